When a timed or frame-counted run stops before its limit, the person who started it gets the JSON line and no explanation. An interrupt, a closed game and a game over with a frozen clock all end that way. A timed run whose game scene has not opened by the end of the loading wait carries on just as silently. Tell the person at the terminal in plain words, on stderr, what happened and how much of the requested run was played. The JSON line must stay as it is, and runs that reach their limit normally should print nothing extra.

`Play` and `PlayFrames` both end by returning `tally.Line(app)`, whatever made their loop stop. In `Play` the loop stops when game time reaches `seconds`, when `stop` is set, or at the `break` taken once the end is noted and the time scale is 0. In `PlayFrames` it stops at the frame count, at `stop`, or when `app.QuitRequested()` is true. The functions know which of these happened, but they never tell the person who started the run.

There is a second silent case, before the timed loop. `Play` runs at most `kMaxLoadingFrames` frames, which is 600, while it waits for `GameSceneProbe::FindWorld()` to return a world. If none appears, it starts the tally anyway, as the comment on the constant says. A `Tally` starts with its gameplay figures at zero, so such a run can end in a summary that looks like a car that never moved. The person should hear about this when the wait gives up, because the rest of the run may take a while.

One option is to put a reason into the JSON line itself. I decide against it: the header lists the keys of that line, and scripts probably read it, so a new key would alter a documented format for the sake of a human reader. The callers send the returned string to `std::cout`, so stderr is the natural place for words. A redirected stdout then still holds only what it holds today, and the explanation stays on the terminal.

Every notice starts with the same head, `run summary: `, so that it can be told apart from other messages on stderr. The reasons are named constants beside `kMaxLoadingFrames`, which keeps the wording in one place. One small function template prints the reason, the amount played, the amount asked for and the unit. It is a template because one run counts seconds as `double` and the other counts frames as `int`. Converting frames to `double` would let the stream's default six significant digits turn a large frame count into exponent notation.

Take `Play` with `seconds` at 60, interrupted when 12.5 s of game time have passed. Today the loop condition fails on `stop` and only the JSON line comes back. With the change, `played` is 12.5, which is below 60, so stderr first gets `run summary: interrupted after 12.5 of 60 s`, and the same JSON line is returned after it. If the run instead takes the `break` at 12.5 s, the reason reads `the game is over and its clock stopped`, with the same figures behind it.

Now take `PlayFrames` with `frames` at 600, where the game is closed during the 120th frame. The body has run 120 times, the counter is 120, and `QuitRequested()` ends the loop. The notice reads `run summary: the game was closed after 120 of 600 frames`. The counter has to be declared ahead of the loop so that it can be compared with `frames` afterwards. The loop condition and the order of its tests stay the same.

Comparing the amount played with the limit is better than testing `stop` alone. An interrupt that arrives just as the last frame completes the run has cut nothing short, so it should print nothing. The comparison also handles limits of zero or less: no frame runs, `0 < frames` is false, and there is no notice. When the amount does fall short in `Play`, either `stop` was set or the `break` was taken, so one conditional picks the reason. An interrupt arriving between the `break` and that conditional would be reported as an interrupt, which is harmless.

For the loading wait I ask `FindWorld()` once more after the loop instead of checking whether 600 frames were used up. A world that appears in the very last loading frame is a success, and a frame count alone would report it as a failure. If `stop` ended the wait, the missing scene is not worth a remark, and the check after the timed loop reports the interrupt with 0 s played, provided the limit is above zero. The text says the figures stay 0 unless a scene opens later, because `Play` keeps running frames after the notice.

The notices are written before the functions return, so they come ahead of the JSON line that the caller prints. A run that opens its scene and reaches its limit writes nothing to stderr from here, so ordinary runs look as they do today. The comment at the top should also mention the second stream, since it now describes only the JSON line.

A test should capture stderr and check the wording for a preset `stop`, for a quit part-way through a frame count, and for a timed run with no game scene registered. It should also check that a run reaching its limit and a frame count of 0 both leave stderr free of `run summary: `. In each case the returned string should still parse as a single JSON object with its documented keys.

@@ -3,6 +3,8 @@
  * functions use a Tally, which notes its starting times when made, is told after each frame and
  * writes the line at the end. It keeps its own copy of the last gameplay figures, so the line has
  * them even if the world is gone by then.
+ * That a run stopped short of its limit, or that no game scene opened for it, is said in words on
+ * stderr for the person who started it; stdout is left to the JSON line.
  */
 #include "console/RunSummary.h"
 
@@ -21,7 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace Korvan::Console {
 
@@ -33,6 +37,27 @@
 // The most frames Play spends waiting for a world; if none has appeared by then, it starts the
 // tally anyway.
 constexpr int kMaxLoadingFrames = 600;
+
+// Starts every notice on stderr, so that it stands apart from other messages there.
+constexpr std::string_view kNoticeHead = "run summary: ";
+
+// Why a run stopped before its limit, worded to stand between kNoticeHead and " after ...".
+constexpr std::string_view kInterrupted = "interrupted";
+constexpr std::string_view kGameOver = "the game is over and its clock stopped";
+constexpr std::string_view kGameClosed = "the game was closed";
+
+// For example "run summary: interrupted after 12.5 of 60 s". Seconds come as double and frames as
+// int, so that a large frame count is printed in full.
+template <class Amount>
+void PrintStoppedShort(std::string_view reason, Amount played, Amount asked, std::string_view unit) {
+    std::cerr << kNoticeHead << reason << " after " << played << " of " << asked << ' ' << unit << '\n';
+}
+
+// Told when the wait gives up, not at the end: the run goes on and may still take a while.
+void PrintNoGameScene() {
+    std::cerr << kNoticeHead << "no game scene opened within " << kMaxLoadingFrames
+              << " frames; distance, score and speed stay 0 unless one opens later\n";
+}
 }
 
 RunSummary::Tally::Tally()
@@ -73,6 +98,9 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // The run starts once the loading scene has opened the game scene.
     for (int frame = 0; frame < kMaxLoadingFrames && !GameSceneProbe::FindWorld() && !stop; ++frame) app.RunFrame();
+    // Asked again, as the last loading frame may have opened the scene. An interrupted wait is
+    // reported after the run instead.
+    if (!stop && !GameSceneProbe::FindWorld()) PrintNoGameScene();
     // Made after the wait, so seconds and frames leave loading out; the wall clock is then moved
     // back to include it.
     Tally tally;
@@ -85,16 +113,22 @@
         app.RunFrame();
         tally.Observe();
     }
+    // Short of the limit, the loop was left either by stop or by the break above. An interrupt
+    // that came as the limit was reached cut nothing short and is not mentioned.
+    const double played = Time::GameTime() - tally.gameStart_;
+    if (played < seconds) PrintStoppedShort(stop ? kInterrupted : kGameOver, played, seconds, "s");
     return tally.Line(app);
 }
 
-// A count of zero or less runs no frame and still gives a line.
+// A count of zero or less runs no frame and still gives a line, without a notice.
 std::string RunSummary::PlayFrames(Engine::Application& app, int frames, const std::atomic<bool>& stop) {
     Tally tally;
-    for (int frame = 0; frame < frames && !stop && !app.QuitRequested(); ++frame) {
+    int frame = 0;  // frames run so far, still needed after the loop
+    for (; frame < frames && !stop && !app.QuitRequested(); ++frame) {
         app.RunFrame();
         tally.Observe();
     }
+    if (frame < frames) PrintStoppedShort(stop ? kInterrupted : kGameClosed, frame, frames, "frames");
     return tally.Line(app);
 }
 
